The brush script fuzzer draws one whole stroke in a single call and then asks for one parameter and the base flag. The program also runs scripts for previews, for the panels' full set of parameters, and for live strokes that grow by segments and are redrawn from the first point on one shared budget. A crash or hang in those paths goes unnoticed here. Please have each input exercise them too, with the live stroke given a base and a coverage mask, and stop the run when reported parameters fall outside their ranges.

The fuzz target draws a whole stroke with one `DrawStroke` call from position 0 to 1, closes the script, and then makes a fresh `reader` that asks for parameter 0 and for `use_base`. Its result is thrown away, so the run notices only a crash, a hang or a sanitizer report. That covers one opening of the script by the stroke renderer and two by the reader.

The program runs scripts in more ways than that. `CMangaBrush` carries a `scriptPreview` flag that makes the host apply a preview's budget instead of a stroke's, and `StartScriptStroke` makes all openings within one live stroke draw on a single budget. Neither is touched by the lines at hand, so the accounting that carries the remaining budget from one opening to the next is not reached by this stroke. That is the code I most want arbitrary scripts to hit, because a mistake there probably shows up as a window that stops responding.

The parameters have a similar gap. `ReadScriptParam` with index 0 reaches only the script's first parameter function. Take a script whose `param1` is sound and whose `param2` returns a minimum of 80 and a maximum of 20. Under the present lines `param2` is never called as a parameter function. `CBrushInfo::LoadScriptParams` asks all ten slots and the base flag, stores the answers in the brush and clamps the values, so calling it with `resetValues` true takes that script through the path a panel uses. By the header's contract the range comes back ordered.

For a live stroke I need at least two segments, and the present loop makes only two points: (40, 50) and (3040, 70). I halve the steps and make three points, so they become (40, 50), (1540, 60) and (3040, 70). They lie on the same straight line with the same ends, and the existing whole stroke now runs from 0 to `kStrokeEnd`, which is 2. It still covers the same distance, so its cost should stay close to what it is. The alternative, a second stroke object just for the live case, would repeat the point setup for no gain.

The live part calls `StartScriptStroke`, draws 0 to 1 and 1 to 2, and then draws 0 to 2. The last call begins before the previous one ended, and the renderer's contract says that this restarts the stroke, so the script should be opened again on what is left of the shared budget. For a script that loops in `main`, the single call of today spends one stroke's budget and stops there. In the new sequence the redraw starts with a spent share and has to stay quiet, and that is exactly the state worth fuzzing.

Order matters because of `use_base`. `LoadScriptParams` writes `useBase` into `info`, so from then on the renderer may be told that the script wants the layer as it was before the stroke. Drawing with a null base at that point could crash on a setup the program probably never produces, and that would be a false finding. I therefore draw the preview before the parameters are loaded, and I give the live stroke a real base and a coverage mask after they are loaded.

The base is a copy of the layer taken with `Assign`, which copies both size and tiles. It needs no `Resize` of its own, and it holds whatever the earlier drawing left, which is what a window would have when a second stroke starts. For an input of 7 bytes, `size % 3` is 1, so `base8` is copied from `layer8` and the 8-bit target is set; the other two bases stay empty. The live stroke also passes the selection only at 1 bit, which swaps the choice made for the earlier dabs, so over the inputs each depth runs with and without one.

The preview gets its own short-lived `CMangaBrush` and a 3100 by 120 strip that holds the whole line at this dab size. I considered setting `scriptPreview` on the existing brush and clearing it afterwards, but a separate brush is closer to how the program makes previews and leaves no flag behind that could change the live stroke.

The ranges are worth checking as well as exercising. `CheckSlots` aborts when the slot count is outside 0 to 10 or when any of the ten values lies outside its own minimum and maximum. It looks at every slot and not just the first `count`, because `count` is the number of functions that answered and a failing function in the middle makes it differ from the last used index. The reader's call gets the matching check: when it succeeds, the range must be ordered and lie within 0 to 100. The default is left alone there, since `ReadScriptParam` documents that it is not clamped.

The price is time per input. Loading ten slots opens the script again for each one, and the preview and live stroke add their own budgets. All of these run under the limits given to `host`, so an input that loops stays bounded. I load the slots only once, with the defaults taken, because a second load without them would double that cost for little new ground.

What still has to be checked is a run over a few seeds: an empty input, a script with a looping `main`, one that returns true from `use_base`, and one with a reversed range in a later parameter, each at three consecutive lengths so that all depths are hit. None of them should abort. The opening comment has to follow too, since it lists the stages and states what counts as a failure.

@@ -1,10 +1,12 @@
 // Runs arbitrary bytes as a brush script the way a stroke and the brush
 // panels do: open, draw a few dabs into a layer of a large page, draw a
 // whole stroke through the stroke renderer (so a script that spends its
-// calls' limits over and over meets the stroke's budget), read the
-// parameters.
+// calls' limits over and over meets the stroke's budget), draw a preview,
+// load all the parameters, draw a live stroke that is redrawn from its
+// first point on the same budget, read a parameter and the base flag.
 // Whatever a script holds, it must end in a result or a failed call, never
-// a crash, a hang or an allocation without bound.
+// a crash, a hang or an allocation without bound, and the parameters it
+// reports must lie in their ranges.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,18 @@
         return pattern + "/";
     }();
     return folder;
+}
+
+// Ends the run when a slot holds what no panel could show: a value outside
+// its range, or more slots in use than there are.
+void CheckSlots(const kiln::CBrushProperty& property)
+{
+    if (property.count < 0 || property.count > kiln::CBrushProperty::kSlots)
+        std::abort();
+    for (int i = 0; i < kiln::CBrushProperty::kSlots; ++i) {
+        if (property.values[i] < property.mins[i] || property.values[i] > property.maxs[i])
+            std::abort();
+    }
 }
 
 } // namespace
@@ -86,10 +100,11 @@
     brush.CloseScript();
 
     // A whole stroke of a few hundred samples.
-    for (int i = 0; i < 2; ++i) {
+    constexpr int32_t kStrokeEnd = 2;
+    for (int i = 0; i <= kStrokeEnd; ++i) {
         TStrokePoint p;
-        p.x = 40.0 + 3000.0 * i;
-        p.y = 50.0 + 20.0 * i;
+        p.x = 40.0 + 1500.0 * i;
+        p.y = 50.0 + 10.0 * i;
         p.pressure = 1.0;
         stroke.points.push_back(p);
     }
@@ -97,13 +112,57 @@
     TBrushDrawOption option;
     option.scale = 10.0;
     NRECT area;
-    brush.DrawStroke(stroke, area, option, 0, 1);
+    brush.DrawStroke(stroke, area, option, 0, kStrokeEnd);
+    brush.CloseScript();
+
+    // A preview: a brush of its own on a strip that holds the stroke, the
+    // script on a preview's budget.
+    {
+        CImageTile32 strip;
+        strip.Resize(3100, 120);
+        CMangaBrush preview(host);
+        preview.scriptPreview = true;
+        preview.SetTarget32(&stroke, &strip, nullptr, nullptr, nullptr, nullptr, nullptr);
+        preview.SetKind(14);
+        preview.DrawStroke(stroke, area, option, 0, kStrokeEnd);
+        preview.CloseScript();
+    }
+
+    // Every parameter slot and the base flag, as the panels load them.
+    CBrushInfo::LoadScriptParams(host, info, true);
+    CheckSlots(info.property);
+
+    // A live stroke over what is drawn already: segment by segment, then
+    // once more from the first point, all on one stroke's budget. The script
+    // may have asked for the base by now, so the brush gets one and a mask.
+    // A selection is set only at the depth where the dabs above had none.
+    CImageTile8 mask;
+    mask.Resize(kWidth, kHeight);
+    CImageTile32 base32;
+    CImageTile8 base8;
+    CImageTile1 base1;
+    if (size % 3 == 0) {
+        base32.Assign(layer32);
+        brush.SetTarget32(&stroke, &layer32, &base32, &mask, nullptr, nullptr, nullptr);
+    } else if (size % 3 == 1) {
+        base8.Assign(layer8);
+        brush.SetTarget8(&stroke, &layer8, &base8, &mask, nullptr, nullptr);
+    } else {
+        base1.Assign(layer1);
+        brush.SetTarget1(&stroke, &layer1, &base1, &mask, nullptr, &selection);
+    }
+    brush.StartScriptStroke();
+    for (int32_t i = 0; i < kStrokeEnd; ++i)
+        brush.DrawStroke(stroke, area, option, i, i + 1);
+    brush.DrawStroke(stroke, area, option, 0, kStrokeEnd);
     brush.CloseScript();
 
     std::string name;
     int32_t min = 0, max = 0, value = 0;
     CMangaBrush reader(host);
-    reader.ReadScriptParam(stroke, 0, name, min, max, value);
+    // The range is ordered and within 0..100; the default may lie outside.
+    if (reader.ReadScriptParam(stroke, 0, name, min, max, value) && (min < 0 || min > max || max > 100))
+        std::abort();
     bool flag = false;
     reader.ReadUseBase(stroke, flag);
     return 0;
